Let people open the site straight from its preview in the Overview. The picture looks like a thumbnail of the site, but clicking it does nothing. When a site has no URL yet, the block says "Open the site to take a preview." and offers no way to do so there. Clicking the picture, or activating it from the keyboard, should open the site in the browser, whether or not a preview exists. The picture should say what it does on hover or keyboard focus, and show when the site is being opened. With no site set, it should stay inert.

The picture at the top of this block is a plain QWidget. It has a fixed 16:9 height, paints an image or an empty frame, and passes settled sizes on through m_resized. It has no focus policy, no cursor and no mouse or key handling. A click on a thumbnail of a website is an obvious way to ask for that website, and here it is lost.

The gap matters most when there is no preview. noURLText returns "Open the site to take a preview.", so the block tells the person to do something and then gives no means of doing it. The refresh button does not help, because it only asks the appearance service for a new preview. The natural target is the large empty frame, and it should work just as a filled one does.

The operation itself exists. AppServices has openInBrowser, which takes the site, starts the built-in server when the engine does not answer, and never throws. It also does nothing on a second request for a site whose opening is still running. So I need no guard against double clicks, and the slot can hand the task to fireAndForget in the same way the resize callback already does with loadImage.

The main choice is how the picture becomes clickable. I could override the mouse and key handlers on the QWidget, but then I would have to track the press, cancel it when the pointer is released outside, and handle the Space key by hand. Deriving Picture from QAbstractButton gives all of that through clicked and isDown, and leaves painting to the subclass, which Picture already does. A QPushButton would bring its own size hint and look, which this frame does not want.

QAbstractButton sets a size policy and a focus policy of its own in its constructor. Picture assigns its size policy in the constructor body, after the base class has run, so the height-for-width behaviour is kept. The focus policy I set explicitly to Qt::TabFocus. With click focus, the picture would keep its focus ring and caption after every click, long after the pointer had left.

The picture also has to say what it does. I paint a caption strip along the bottom of the frame that reads "Open in browser". It shows while the pointer is over the frame or the frame has keyboard focus. At rest the picture therefore paints the same image and hairline as today. WA_Hover makes Qt repaint on enter and leave, so I need no event overrides for that.

The strip takes its colours from the palette: Window and WindowText normally, Highlight and HighlightedText while the button is down. SemanticColors.h says that nothing else in the window names a colour of its own, so a hard-coded black band with white text would break that rule. Using palette roles also lets the strip follow a light or dark appearance. The opacity is 0.9, which lets a little of the image through while the text stays legible.

The "No preview yet." label is a child that lies over the frame. A plain text QLabel normally passes clicks up to its parent, but hover and cursor handling are clearer if it takes no part at all. I set WA_TransparentForMouseEvents on it, so the whole frame behaves as one target.

Opening may take a while, since the built-in server may have to start first. AppServices exposes openingSites and the openingChanged signal, so the block can reflect that state instead of guessing at it. While the site's id is in that set, the caption reads "Opening…", stays visible without hover, and the cursor becomes the busy one. The signal is probably emitted both when an opening starts and when it ends, and that still has to be checked in AppServices.

On openingChanged I deliberately do not call refresh. The slot updates only the picture's opening state, because nothing about the screenshot has changed at that point. A comment in AppServices says that a site's appearance is refreshed after an opening, so a new preview should arrive through the existing changed signal. A failed opening lands in openSiteErrors, and whether the Overview already displays that error also has to be confirmed.

The block can exist before it has a site, and setSite can be given an empty pointer. Picture therefore starts disabled, and setSite enables it only when m_site is set. The palette is then the disabled one until a site arrives, so the empty frame may look slightly dimmer before that. setSite also recomputes the opening state, because switching from a site that is being opened to an idle one would otherwise leave "Opening…" on the wrong site.

Take a picture 480 wide and 270 high, with a font height of 17. Today a click in its middle changes nothing. With the new code frame runs from 0.5 to 269.5 vertically, the strip is 17 plus two paddings of 6, so 29 high, and it starts at 240.5. A click anywhere in the frame opens the site. At the minimum width of 160 the height is 90 and the strip starts at 60.5, while a one-line label centred at 45 ends at about 53.5, so the two do not collide. A larger font could make the caption too wide, so I elide it.

The keyboard needs a visible focus mark as well as the caption. A pen 2 pixels wide on the existing path, which is inset by half a pixel, would be cut off at the widget's edge. I draw the ring on its own rounded rectangle, inset by half the pen width, so it lies wholly inside. The picture joins the tab order before the refresh button, since it is created first. For assistive tools it gets the accessible name "Site preview", and its description follows the caption.

A test should set a site, click the picture, and check that the opener installed with setBrowserOpener receives the site's URL, both with a screenshot and without one. It should do the same with Tab and Space. It should also check that the picture is disabled before setSite, and that the accessible description reads "Opening…" while the site is in openingSites and "Open in browser" once it is not. Switching sites during an opening deserves its own case, because setSite has to correct the state there without any signal.

@@ -5,6 +5,9 @@
  * exists, starts loadImage. loadImage asks the service for an image at the frame's pixel size and
  * keeps only the newest result. The service's changed signal and every settled resize of the
  * Picture lead back into this same path.
+ *
+ * The Picture is also a button that opens the site in the browser, with or without an image. The
+ * services' openingChanged signal keeps its caption in step with an opening under way.
  */
 #include "views/site/PreviewBlock.h"
 
@@ -15,6 +18,7 @@
 
 #include "async/FireAndForget.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 
 #include <QLabel>
@@ -33,21 +37,38 @@
 // hairline follow the same curve.
 constexpr qreal radius = 8;
 
+// Space above and below the caption's line of text, in logical pixels.
+constexpr int captionPadding = 6;
+
+// The caption's strip lets a little of the image through and still keeps its text legible.
+constexpr qreal captionOpacity = 0.9;
+
+// Width of the ring drawn inside the frame while it has the keyboard focus.
+constexpr qreal focusWidth = 2;
+
 QString noURLText()
 {
     return QStringLiteral("Open the site to take a preview.");
 }
 
+// Whether the services are opening this very site in the browser; false without a site.
+bool isOpening(const AppServices& services, const SitePtr& site)
+{
+    return site && services.openingSites().contains(site->id());
+}
+
 } // namespace
 
-// The preview at 16:9, rounded, with a hairline border; an empty frame when there is none.
-class PreviewBlock::Picture : public QWidget
+// The preview at 16:9, rounded, with a hairline border; an empty frame when there is none. It is
+// a button: the block opens the site when it is clicked, and a caption along the bottom says so
+// while the pointer is over it or it has the keyboard focus.
+class PreviewBlock::Picture : public QAbstractButton
 {
 public:
     // resized runs only once width and height agree at 16:9, and the block uses it to load an
     // image at the new size. The fixed height starts at heightForWidth(480), that is 270.
     explicit Picture(std::function<void()> resized, QWidget* parent)
-        : QWidget(parent), m_resized(std::move(resized))
+        : QAbstractButton(parent), m_resized(std::move(resized))
     {
         // Maximum horizontally: the frame may shrink as far as 160 wide but never grows past 480.
         QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -56,6 +77,26 @@
         setMinimumWidth(160);
         setMaximumWidth(maxWidth);
         setFixedHeight(heightForWidth(maxWidth));
+        // Focus by Tab only: after a click, the ring and the caption would otherwise stay behind
+        // once the pointer has left.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints as the pointer enters and leaves, so the caption comes and goes with it.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(QStringLiteral("Site preview"));
+        setAccessibleDescription(caption());
+        // There is nothing to open until the block has a site.
+        setEnabled(false);
+    }
+    // While the site is being opened the caption says so and stays, wherever the pointer is.
+    void setOpening(bool opening)
+    {
+        if (opening == m_opening)
+            return;
+        m_opening = opening;
+        setCursor(opening ? Qt::BusyCursor : Qt::PointingHandCursor);
+        setAccessibleDescription(caption());
+        update();
     }
     void setImage(const QImage& image)
     {
@@ -101,17 +142,54 @@
             // preview yet." label.
             painter.fillPath(path, palette().color(QPalette::AlternateBase));
         }
+        // Before the border, so the hairline runs unbroken over the strip's edges.
+        if (showsCaption())
+            paintCaption(painter, path, frame);
         // A translucent text colour keeps the border visible in both light and dark palettes.
         QColor hairline = palette().color(QPalette::WindowText);
         hairline.setAlphaF(0.18);
         painter.setPen(QPen(hairline, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
+        if (hasFocus()) {
+            // Inset by half the pen, so the whole width of the ring lies inside the widget.
+            const qreal inset = focusWidth / 2;
+            painter.setPen(QPen(palette().color(QPalette::Highlight), focusWidth));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
     }
 
 private:
+    QString caption() const
+    {
+        return m_opening ? QStringLiteral("Opening…") : QStringLiteral("Open in browser");
+    }
+    bool showsCaption() const
+    {
+        return m_opening || (isEnabled() && (underMouse() || hasFocus()));
+    }
+    // One line of text on a strip along the bottom of the frame, clipped to its rounded corners.
+    // The palette's own colours keep it readable over any image, light or dark.
+    void paintCaption(QPainter& painter, const QPainterPath& path, const QRectF& frame) const
+    {
+        const int height = fontMetrics().height() + 2 * captionPadding;
+        const QRectF strip(frame.left(), frame.bottom() - height, frame.width(), height);
+        // The selection colours answer a press, as the frame has no other pressed look.
+        const bool pressed = isDown();
+        QColor fill = palette().color(pressed ? QPalette::Highlight : QPalette::Window);
+        fill.setAlphaF(captionOpacity);
+        painter.save();
+        painter.setClipPath(path);
+        painter.fillRect(strip, fill);
+        painter.setPen(palette().color(pressed ? QPalette::HighlightedText : QPalette::WindowText));
+        painter.drawText(strip, Qt::AlignCenter,
+                         fontMetrics().elidedText(caption(), Qt::ElideRight, int(strip.width())));
+        painter.restore();
+    }
+
     std::function<void()> m_resized;
     QImage m_image;
+    bool m_opening = false;
 };
 
 PreviewBlock::PreviewBlock(AppServices& services, QWidget* parent) : QWidget(parent), m_services(services)
@@ -130,6 +208,8 @@
     m_empty = new QLabel(QStringLiteral("No preview yet."), m_picture);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks and hover belong to the frame beneath, which is one button with or without an image.
+    m_empty->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* pictureLayout = new QVBoxLayout(m_picture);
     pictureLayout->addWidget(m_empty);
     layout->addWidget(m_picture, 0, Qt::AlignLeft);
@@ -154,6 +234,14 @@
     row->addWidget(m_refresh, 0, Qt::AlignTop);
     layout->addLayout(row);
 
+    // A second click while the site is being opened is harmless: openInBrowser ignores it.
+    connect(m_picture, &QAbstractButton::clicked, this, [this] {
+        if (m_site)
+            fireAndForget(this, m_services.openInBrowser(m_site));
+    });
+    // Only the caption follows an opening; a new preview arrives through the changed signal.
+    connect(&services, &AppServices::openingChanged, this,
+            [this] { m_picture->setOpening(isOpening(m_services, m_site)); });
     connect(m_refresh, &QPushButton::clicked, this, [this] {
         if (!m_site)
             return;
@@ -171,6 +259,9 @@
 void PreviewBlock::setSite(SitePtr site)
 {
     m_site = std::move(site);
+    // The new site may be idle while the previous one is still being opened, or the reverse.
+    m_picture->setEnabled(m_site != nullptr);
+    m_picture->setOpening(isOpening(m_services, m_site));
     // The previous site's image is dropped before refresh, so it never shows under the new site
     // while the new one loads or when the new site has none.
     m_image = QImage();
